The 3-D view window is meant to stop framing the track again once the user has moved the view by hand. The tests should cover this for wheel zooming: the zoomed range holds as points arrive, and resetting the view frames the track again.

The comment above FollowsTheTrackAndColoursItsPath says the window frames again as points arrive "unless the view was moved by hand". That test's name speaks only of following and colouring, so the exception is probably not checked. The includes bring in no mouse or wheel event type either, which fits a suite that sends the canvas no wheel input. If the exception broke, a user who zoomed in during a run would lose the zoom at the next appended point, and the suite would probably still pass.

CView3DCanvas exposes Touched(), which is true once the view has been turned, moved or zoomed by hand since the last Frame. Calling Zoom on Canvas().Camera() directly would change the range, but it goes around the canvas's event handler and so should not mark the view as touched. The test therefore has to deliver real input. I choose a QWheelEvent sent with QApplication::sendEvent over a simulated drag, because one event is enough and it does not depend on cursor movement on the test platform. To make the window read the track I call Refresh() directly, since it reads the track at once and the test then needs no timeout.

The notch is an angleDelta of 120 at the centre of the plot. kZoomPerNotch is 0.8, so a vertical range of -100 to 100 should become about -80 to 80, and VMax falls from 100 to about 80. Because the zoom is centred, VMax must end below its framed value, and the test checks that along with Touched(). The handler's use of the event's position and delta is my inference from the header.

After the track grows and Refresh() runs, HMin and VMax must equal the zoomed values exactly. An exact comparison is right here because nothing should recompute them. ResetView() must then clear Touched() and give a VMax above the first framed value, since the added points climb higher. That last check also guards against a false pass in which the range held only because the new points never reached the view. Panning and turning by hand stay outside this case.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     dlg->grab().save(QStringLiteral(KESTRACE_SCREENSHOT_DIR "/view3d.png"));
 }
 
+// A view zoomed with the wheel keeps its range as points arrive, until it is reset.
+TEST_F(View3DWindow, ZoomedByHandKeepsItsRangeUntilReset) {
+    CView3DCanvas& canvas = dlg->Canvas();
+    dlg->Refresh();
+    const double framed = canvas.Camera().VMax();
+    const QPoint at = canvas.PlotFor(canvas.size()).center();
+    QWheelEvent notch(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &notch);
+    EXPECT_TRUE(canvas.Touched());
+    const double hmin = canvas.Camera().HMin(), vmax = canvas.Camera().VMax();
+    EXPECT_LT(vmax, framed);
+
+    AddFlower(track, 4000, 8000);
+    dlg->Refresh();
+    EXPECT_EQ(canvas.Camera().HMin(), hmin);
+    EXPECT_EQ(canvas.Camera().VMax(), vmax);
+    dlg->ResetView();
+    EXPECT_FALSE(canvas.Touched());
+    EXPECT_GT(canvas.Camera().VMax(), framed);
+}
+
 // It follows the track as points arrive, framing again unless the view was moved by hand;
 // the colour scale shows when the path is coloured.
 TEST_F(View3DWindow, FollowsTheTrackAndColoursItsPath) {
